The expectations in the model layout test repeat themselves. The five TM shown lists each spell out the same five widget names. The widgets that TM-40, TM-50 and TM-60 hide are typed again in every row of the family. Choosing a model in the combo box is the same long nested call each time. A change to one shared widget therefore means several matching corrections, and a missed one is hard to spot. State each shared expectation once, so that a row shows only what sets it apart. Every row must expect exactly the widgets and values it expects today.

The shown lists for TM-40, TM-50, TM-60, TM-70 and TM-80 are written independently, but they overlap heavily. Each of the five contains `pulseCounts12`, `Uspd2Settings2`, `serverTxScheduleGroup`, `serverCollectScheduleGroup` and `inputsSettingsGroup`. In TM-40, TM-50 and TM-70 those five names make up most of a seven-name list, so the two names that really describe the family are buried among names that describe every TM model.

The hidden side has the same weakness in a different place. TM-40 and TM-40 r2 both write `QStringList{"OneWireSettingsButton", "OneWireGroupBox"}` inside the row, and the two TM-50 rows both write the three distance labels. The name `batteryStates` appears in three TM-60 rows. TM-80 already does better, because its hidden names sit in `kTm80Hidden` beside its shown list. TM-40, TM-50 and TM-60 simply do not follow that pattern yet.

The cost shows when the form changes. If a widget common to the TM models is renamed, five lists need the same correction. If TM-50 starts hiding one more label, two rows need it. Forgetting one of them does not break the build, since these are only strings. It gives a wrong expectation for one model, and only a run of the test then shows which one is out of step.

I therefore put the five common names into one list, `kTmShown`, and define each family as that list plus its own names. TM-40 adds `pulseCounts34` and `pulseCounts56`, TM-50 adds `Uspd3States` and `extSensorGroup`, and TM-70 adds `Uspd4States` and `resistanceControl`. TM-80 adds three names and TM-60 adds five. A family definition then reads as a statement of what is special about that family.

I considered going further and also pulling out the pair `ModBusSettingsButton` and `Uspd2Settings`, which only TM-60 and TM-80 share. I leave those in both lists. The existing comment says that only these two lists show the Modbus button, and it is easiest to check when the name stands in each of them. A further layer for two families would save very little and make the reader follow one more name.

Another route is to compute the expectation from whatever the program uses to lay out its models. That would remove the most text, but it would destroy the value of the test, because the program would be compared with itself. The lists have to remain literal names typed by a person. Sharing a literal between families keeps that property, since nothing in `kTmShown` comes from the code under test.

For the hidden names I add `kTm40Hidden`, `kTm50Hidden` and `kTm60Hidden` next to the matching shown lists, following the naming of `kTm80Hidden`. TM-70 needs none, because its row passes an empty hidden list. The local `r2Bands` stays where it is. It describes a difference of the revision, not of a family, and the r2 rows of TM-40, TM-50 and TM-60 can keep adding it.

TM-50 r2 is a good example to follow through. Today its hidden column is the literal with `label_95`, `distanceLabel` and `label_98`, plus `r2Bands`, which gives those three names followed by `bandCheckBox0` and `dnsSettingsGroup`. With `kTm50Hidden + r2Bands` the result is the same five names in the same order. The values after it are still 1, 2 and `true`, so the row expects what it did before.

On the shown side the contents stay equal but the order changes. For TM-60 the list today starts with `ModBusSettingsButton` and ends with `tm60set`, ten names in all. Afterwards it starts with `pulseCounts12`, has the five common names first and then the five TM-60 names, again ten in all. The layout check probably asks only whether a name is contained in a list, so the order should not matter, but I still have to confirm that before relying on it.

TM-60 GSM is the row that could be simplified wrongly. It hides `batteryStates` and `bandCheckBox0`, but not `dnsSettingsGroup`, so it must not take `r2Bands`, which holds both of the band and DNS names. I write it as `kTm60Hidden` plus a one-name list with `bandCheckBox0`. The comment above that row already says that it hides only this one of the pair, and it remains true.

Initialisation order deserves a moment's thought, because the family lists now depend on another constant at namespace scope. Within one translation unit such objects are initialised in the order of their definitions, so `kTmShown` has to stand above the family lists, and it does. The `+` on two string lists is already used in the rows, for example in `kTm40Shown + kRevision2`, so no new operation or include is needed.

The last repetition is in the tests that switch models through the combo box. They call `f.DeviceModel->setCurrentIndex(f.DeviceModel->findData(36))` and the same with 32, 33, 63 and 35. Only the number matters to the reader, and it sits at the far end of a nested call. A small helper, `chooseModel(f, 36)`, does exactly that lookup and selection. Each call keeps its position between the same checks, so the events reach the window in the same sequence.

I keep the helper free of checks of its own. A code that is absent from the combo box makes `findData` return -1 and clears the selection, both now and afterwards. A `QVERIFY` inside a helper would return only from the helper, not from the test that called it, so it would suggest a protection that it does not give. Some of the checks that follow the calls, such as the device button text after 36, already notice a selection that did not happen.

One comment has to change with the lists. It says that each row writes out its own hidden list, which is no longer so for the families with a named one. The new wording explains that the family lists come on top of the defaults and `kTmShown`, and that rows add what their revision changes. No new case is needed: the existing rows pin the result, and what I have to check is that each combined list holds the same names as the literal it replaces.

@@ -78,36 +78,26 @@
                                    "formPackBtn",
                                    "resetBlockButton"};
 
-// Widgets each family shows besides the defaults. The revision-2 rows add kRevision2 to these
-// lists, and each row writes out its own hidden list.
-const QStringList kTm40Shown{"pulseCounts12",         "pulseCounts34",
-                             "pulseCounts56",         "Uspd2Settings2",
-                             "serverTxScheduleGroup", "serverCollectScheduleGroup",
-                             "inputsSettingsGroup"};
-const QStringList kTm50Shown{"pulseCounts12",         "Uspd3States",
-                             "Uspd2Settings2",        "extSensorGroup",
-                             "serverTxScheduleGroup", "serverCollectScheduleGroup",
-                             "inputsSettingsGroup"};
+// Widgets that every TM model shows besides the defaults, whatever its family or revision.
+const QStringList kTmShown{"pulseCounts12", "Uspd2Settings2", "serverTxScheduleGroup",
+                           "serverCollectScheduleGroup", "inputsSettingsGroup"};
+
+// What each family shows besides the defaults and kTmShown, and the default-shown widgets it
+// hides. TM-70 hides none, so it has no hidden list. The rows add what their revision changes.
+const QStringList kTm40Shown = kTmShown + QStringList{"pulseCounts34", "pulseCounts56"};
+const QStringList kTm40Hidden{"OneWireSettingsButton", "OneWireGroupBox"};
+const QStringList kTm50Shown = kTmShown + QStringList{"Uspd3States", "extSensorGroup"};
+const QStringList kTm50Hidden{"label_95", "distanceLabel", "label_98"};
 // Of the lists here, only the TM-60 and TM-80 lists show ModBusSettingsButton. For every other
 // row, a test that needs the Modbus page has to choose TM-60 or TM-80 first.
-const QStringList kTm60Shown{"ModBusSettingsButton",  "pulseCounts12",
-                             "Uspd2Settings",         "Uspd2Settings2",
-                             "powerStates",           "Activate8vCheckBox",
-                             "serverTxScheduleGroup", "serverCollectScheduleGroup",
-                             "inputsSettingsGroup",   "tm60set"};
-const QStringList kTm70Shown{"pulseCounts12",         "Uspd4States",
-                             "Uspd2Settings2",        "resistanceControl",
-                             "serverTxScheduleGroup", "serverCollectScheduleGroup",
-                             "inputsSettingsGroup"};
+const QStringList kTm60Shown =
+    kTmShown + QStringList{"ModBusSettingsButton", "Uspd2Settings", "powerStates",
+                           "Activate8vCheckBox", "tm60set"};
+const QStringList kTm60Hidden{"batteryStates"};
+const QStringList kTm70Shown = kTmShown + QStringList{"Uspd4States", "resistanceControl"};
 // Shared unchanged by code 29 and the unlisted code 65, so the two must lay out the same.
-const QStringList kTm80Shown{"ModBusSettingsButton",
-                             "pulseCounts12",
-                             "Uspd2Settings",
-                             "Uspd2Settings2",
-                             "km2states",
-                             "serverTxScheduleGroup",
-                             "serverCollectScheduleGroup",
-                             "inputsSettingsGroup"};
+const QStringList kTm80Shown =
+    kTmShown + QStringList{"ModBusSettingsButton", "Uspd2Settings", "km2states"};
 // Default-shown widgets that both TM-80 rows hide. In layoutPerModel the hidden list wins over
 // kShownByDefault, so for example hallSensor must end up hidden.
 const QStringList kTm80Hidden{"itfSelectSetting", "hallSensor",   "hallSettings",     "modbusUse8V",
@@ -125,6 +115,11 @@
 const QStringList kWtrHidden{"OneWireGroupBox", "hallSensor", "hallSettings", "settingsVMQTTGroup"};
 // Added to the shown list of every r2 row except TM-80 r2, and also of TM-60 GSM (code 56).
 const QStringList kRevision2{"priorityModeWdg"};
+
+// Selects the entry of the model combo box that carries this model code.
+void chooseModel(Ui::MainWindow& f, int code) {
+    f.DeviceModel->setCurrentIndex(f.DeviceModel->findData(code));
+}
 
 } // namespace
 
@@ -149,32 +144,24 @@
         const QStringList r2Bands{"bandCheckBox0", "dnsSettingsGroup"};
         // Code 32 is one of two rows expecting six inputs (the other is code 61), and it hides the
         // default-shown 1-Wire button and group.
-        QTest::newRow("TM-40") << 32 << kTm40Shown
-                               << QStringList{"OneWireSettingsButton", "OneWireGroupBox"} << 2 << 6
-                               << false;
+        QTest::newRow("TM-40") << 32 << kTm40Shown << kTm40Hidden << 2 << 6 << false;
         // Same inputs as TM-40 but with qos maximum 1 and the counter buttons enabled. Enabled
         // buttons are expected only on the r2 rows of TM-40, TM-50 and TM-60.
-        QTest::newRow("TM-40 r2") << 61 << kTm40Shown + kRevision2
-                                  << QStringList{"OneWireSettingsButton", "OneWireGroupBox"} +
-                                         r2Bands
-                                  << 1 << 6 << true;
+        QTest::newRow("TM-40 r2")
+            << 61 << kTm40Shown + kRevision2 << kTm40Hidden + r2Bands << 1 << 6 << true;
         // TM-50 hides the three distance labels that every other row shows.
-        QTest::newRow("TM-50") << 34 << kTm50Shown
-                               << QStringList{"label_95", "distanceLabel", "label_98"} << 2 << 2
-                               << false;
-        QTest::newRow("TM-50 r2") << 62 << kTm50Shown + kRevision2
-                                  << QStringList{"label_95", "distanceLabel", "label_98"} + r2Bands
-                                  << 1 << 2 << true;
+        QTest::newRow("TM-50") << 34 << kTm50Shown << kTm50Hidden << 2 << 2 << false;
+        QTest::newRow("TM-50 r2")
+            << 62 << kTm50Shown + kRevision2 << kTm50Hidden + r2Bands << 1 << 2 << true;
         // TM-60 keeps the default layout except the battery states.
-        QTest::newRow("TM-60") << 33 << kTm60Shown << QStringList{"batteryStates"} << 2 << 2
-                               << false;
+        QTest::newRow("TM-60") << 33 << kTm60Shown << kTm60Hidden << 2 << 2 << false;
         // Code 56 gets the revision-2 widget but keeps qos maximum 2 and disabled counter buttons,
         // and it hides only bandCheckBox0 of the r2 pair.
-        QTest::newRow("TM-60 GSM")
-            << 56 << kTm60Shown + kRevision2 << QStringList{"batteryStates", "bandCheckBox0"} << 2
-            << 2 << false;
-        QTest::newRow("TM-60 r2") << 63 << kTm60Shown + kRevision2
-                                  << QStringList{"batteryStates"} + r2Bands << 1 << 2 << true;
+        QTest::newRow("TM-60 GSM") << 56 << kTm60Shown + kRevision2
+                                   << kTm60Hidden + QStringList{"bandCheckBox0"} << 2 << 2
+                                   << false;
+        QTest::newRow("TM-60 r2")
+            << 63 << kTm60Shown + kRevision2 << kTm60Hidden + r2Bands << 1 << 2 << true;
         // An empty hidden list: every default-shown widget must stay shown for code 35.
         QTest::newRow("TM-70") << 35 << kTm70Shown << QStringList{} << 2 << 2 << false;
         // Code 64 differs from TM-70 only by priorityModeWdg. Its qos maximum and buttons stay as
@@ -259,13 +246,13 @@
         MainWindow window;
         Ui::MainWindow& f = *window.form();
         QVERIFY(f.deviceCom->isHidden());
-        f.DeviceModel->setCurrentIndex(f.DeviceModel->findData(36));
+        chooseModel(f, 36);
         QCOMPARE(int(currentDeviceType), 36);
         QVERIFY(!f.deviceCom->isHidden());
         QVERIFY(f.OneWireGroupBox->isHidden());
         QVERIFY(f.resetBlockButton->isHidden());
         QCOMPARE(f.DeviceButton->text(), QStringLiteral("Tidal Orvo WTR"));
-        f.DeviceModel->setCurrentIndex(f.DeviceModel->findData(32));
+        chooseModel(f, 32);
         QVERIFY(f.deviceCom->isHidden());
     }
 
@@ -288,11 +275,11 @@
     void pageRuleOnModelChange() {
         MainWindow window;
         Ui::MainWindow& f = *window.form();
-        f.DeviceModel->setCurrentIndex(f.DeviceModel->findData(33));
+        chooseModel(f, 33);
         // The TM-60 Modbus page, reachable because code 33 shows the Modbus button.
         window.SetModBus();
         QCOMPARE(f.tabWidget->currentWidget(), f.modBusTab);
-        f.DeviceModel->setCurrentIndex(f.DeviceModel->findData(63));
+        chooseModel(f, 63);
         // the Modbus page may not exist for the new model: back to the settings
         QCOMPARE(f.tabWidget->currentWidget(), f.SettingsTab);
         // The navigation button is checked together with the page, so the two cannot disagree
@@ -302,7 +289,7 @@
         // The same SetModBus call opens a different page once code 63 is chosen.
         QCOMPARE(f.tabWidget->currentWidget(), f.modBusExtTab); // TM-60 r2's extended page
         window.SetDevice();
-        f.DeviceModel->setCurrentIndex(f.DeviceModel->findData(35));
+        chooseModel(f, 35);
         // The device page survives the change to code 35, unlike the Modbus page above.
         QCOMPARE(f.tabWidget->currentWidget(), f.deviceTab);
     }
